When ranks of a krv_mpi job fail during the walk sums, rank 0 reports only the lowest-numbered failed rank, and it drops the exception's text unless the cause is a lack of memory. Anyone fixing the job then has to find the other bad ranks by rerunning it. Rank 0 should name every rank that failed in that exchange, put ranks with the same failure in one message, and give the start of the exception's text. In checkpointed rounds, the slices of the ranks that succeeded should still reach the ledger. The message for one rank without memory must stay as it is.

When a rank cannot finish its slices, the only thing the user gets is the message that rank 0 writes, so that message has to be enough to act on. Today it falls short in two ways. RankSums reports a failure itself and returns false, and both of its callers stop at the first false. GatherSums also catches std::exception without keeping anything of it except the status kSliceFailed.

Take four ranks counting length 40, where ranks 1 and 3 run out of memory. Today the loop in SumOverRanks reaches rank 1, reports "rank 1 failed on length 40: not enough memory; no count is written" and returns. Rank 3's status is already in the gathered words on rank 0, but no one looks at it. The user fixes the machine of rank 1, starts again and only then learns about rank 3. I want a single line: "ranks 1, 3 failed on length 40: not enough memory; no count is written".

Now suppose that rank 2 throws a std::length_error whose what() is "vector::reserve". Today the line is "rank 2 failed on length 40; no count is written", which says nothing about the cause. With the text carried over it becomes "rank 2 failed on length 40: vector::reserve; no count is written". That is still terse, but it separates a programming error from a machine problem.

The text has to travel from the failing rank to rank 0. A second gather of variable-length strings would do it, but it would add another collective call that every rank must enter in step, only to serve the failure path. The message already has room, because after a failure the words behind the status carry no sums. kSliceSumWords is 3 + kMaxResidues, which makes seven words or 56 bytes. The start of a what() text fits there, the message keeps its size, and the MPI_Gather call needs no change.

Writing the text is safe in the catch branch because sum throws before SliceSumsToWords writes anything, so those words are still zero. A text shorter than kReasonBytes therefore ends at a zero byte, and a longer one is cut at exactly kReasonBytes. The reader has to handle both cases, so it searches for the zero within kReasonBytes and never relies on finding one. I copy with std::memcpy and do not build a std::string in the handler, because an allocation there could throw again on a rank that is already in trouble.

ReportJobError is meant to write one line, so I turn any line feed in the text into a space. An exception with an empty what() should not leave a dangling colon. In that case the message keeps today's form, "rank 2 failed on length 40; no count is written".

For the reporting, I separate judging a rank's words from writing messages. RankSums still says whether a rank's sums are usable, but on failure it files the rank under a description of what went wrong. Once all ranks are judged, one function writes a message per description. One message per rank would be simpler, but a job with hundreds of ranks that all lack memory would then print hundreds of nearly equal lines. A std::map from the description to the list of ranks does the grouping, and since ranks are visited in increasing order, each list is sorted without further work.

The verbs in both descriptions, "failed on" and "sent no sums for", read the same for one rank and for several, so only the "rank" or "ranks" prefix varies. RanksAgree already builds such a list by hand for ranks with differing options. I move that wording into a shared helper, RankNames, and let RanksAgree use it, since two copies of the same comma logic would be easy to let drift apart. Its message must not change: with only rank 2 differing it still begins "rank 2 runs other options", and with ranks 1 and 2 it still begins "ranks 1, 2 run other options".

In SumOverRanks the change of control flow is harmless. The total now adds the sums of whichever ranks succeeded, but if any failure was filed the function returns false before CountFromRanks sees that total. A partial total can therefore never become a count.

SumInRounds deserves more care, because its ledger feeds the checkpoint. Today the slices of ranks before the failed one are added, and those of ranks after it are thrown away although they are finished and correct. Since the loop now visits every rank anyway, I add the slices of every rank whose sums are usable. A failed rank's slices are never passed to Add, so they stay open for a resumed run. The ledger writes its file only when a checkpoint is due, so this does not promise that the last round is saved, but whatever is written then holds all the slices added to the ledger by then. The failed flag is still set after the round, so no count can follow.

The other ranks do not notice any of this. They enter the same gather with the same number of words, and the whole judgement runs on rank 0 after it. The exit status should not change either, because both functions still return false after a failure, as they do now.

A test should pin the unchanged text for a single rank without memory and the grouped text for two such ranks. It should also cover two ranks with different reasons, which must give two messages, and a what() longer than kReasonBytes, which must be cut without reading past the rank's part of the gathered words. For the rounds, the case to check is a failure on a low rank with a success on a higher one: the higher rank's slices must be in the ledger and the failed rank's must not. Provoking such failures probably needs a fault injected into the slice computation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,9 +65,11 @@
 }
 
 // What a rank sends to rank 0 after its slice: a status and its sums
-// (SliceSumsToWords).
+// (SliceSumsToWords); after kSliceFailed, in place of the sums, the start of
+// the exception's text, filled up with zero bytes.
 enum SliceStatus : uint64_t { kSliceDone = 0, kSliceNoMemory = 1, kSliceFailed = 2 };
 constexpr size_t kSliceMessageWords = 1 + kSliceSumWords;
+constexpr size_t kReasonBytes = kSliceSumWords * sizeof(uint64_t);
 
 // What rank 0 tells the others while it counts one length: spread the walk
 // sums of the table over the ranks, at once or in checkpointed rounds, or
@@ -108,8 +111,10 @@
       SliceSumsToWords(sum(*graph), mine + 1);
     } catch (const std::bad_alloc&) {
       mine[0] = kSliceNoMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       mine[0] = kSliceFailed;
+      // The words after it are still zero: sum threw before any was written.
+      std::memcpy(mine + 1, error.what(), std::min(std::strlen(error.what()), kReasonBytes));
     }
   }
   std::vector<uint64_t> all(rank == 0 ? kSliceMessageWords * static_cast<size_t>(ranks) : 0);
@@ -118,22 +123,44 @@
   return all;
 }
 
-// On rank 0, the sums rank r sent, or false after the message of its failure.
+// "rank 3", or "ranks 1, 3" for several.
+std::string RankNames(const std::vector<int>& listed) {
+  std::string names = listed.size() == 1 ? "rank" : "ranks";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    names += (i == 0 ? " " : ", ") + std::to_string(listed[i]);
+  }
+  return names;
+}
+
+// The ranks that failed, in increasing order, under what went wrong.
+using RankFailures = std::map<std::string, std::vector<int>>;
+
+// On rank 0, the sums rank r sent, or false with the rank among the failures.
 bool RankSums(const std::vector<uint64_t>& all, int r, uint32_t L, uint32_t residues,
-              ModularSum* sums) {
+              ModularSum* sums, RankFailures* failures) {
   const uint64_t* part = &all[kSliceMessageWords * static_cast<size_t>(r)];
-  if (part[0] != kSliceDone) {
-    ReportJobError("rank " + std::to_string(r) + " failed on length " + std::to_string(L) +
-                   (part[0] == kSliceNoMemory ? ": not enough memory" : "") +
-                   "; no count is written");
-    return false;
-  }
-  if (!SliceSumsFromWords(part + 1, sums) || sums->residues != residues) {
-    ReportJobError("rank " + std::to_string(r) + " sent no sums for length " + std::to_string(L) +
-                   "; no count is written");
-    return false;
-  }
-  return true;
+  std::string wrong = "sent no sums for length " + std::to_string(L);
+  if (part[0] == kSliceDone) {
+    if (SliceSumsFromWords(part + 1, sums) && sums->residues == residues) return true;
+  } else {
+    std::string reason = "not enough memory";
+    if (part[0] != kSliceNoMemory) {
+      const char* text = reinterpret_cast<const char*>(part + 1);
+      reason.assign(text, std::find(text, text + kReasonBytes, '\0'));
+      std::replace(reason.begin(), reason.end(), '\n', ' ');  // the message is one line
+    }
+    wrong = "failed on length " + std::to_string(L) + (reason.empty() ? "" : ": " + reason);
+  }
+  (*failures)[wrong].push_back(r);
+  return false;
+}
+
+// One message for each thing that went wrong; false when nothing did.
+bool ReportRankFailures(const RankFailures& failures) {
+  for (const auto& [wrong, failed] : failures) {
+    ReportJobError(RankNames(failed) + " " + wrong + "; no count is written");
+  }
+  return !failures.empty();
 }
 
 bool CountFromRanks(const ModularSum& total, uint32_t L, CycleCount* count) {
@@ -152,11 +179,12 @@
   if (rank != 0) return false;
   const uint32_t residues = WalkSumResidues(*graph);
   ModularSum total = ModularZero(residues);
+  RankFailures failures;
   for (int r = 0; r < ranks; ++r) {
     ModularSum sums;
-    if (!RankSums(all, r, L, residues, &sums)) return false;
-    total = AddModular(total, sums);
-  }
+    if (RankSums(all, r, L, residues, &sums, &failures)) total = AddModular(total, sums);
+  }
+  if (ReportRankFailures(failures)) return false;
   return CountFromRanks(total, L, count);
 }
 
@@ -197,13 +225,17 @@
     const std::vector<uint64_t> all = GatherSums(graph, [&](const PairTable& table) {
       return ListedSliceSums(table, share(rank), slices, WorkerCount());
     });
-    for (int r = 0; rank == 0 && r < ranks && !failed; ++r) {
+    if (rank != 0) continue;
+    // The slices of the ranks that did not fail are done all the same.
+    RankFailures failures;
+    for (int r = 0; r < ranks; ++r) {
       ModularSum sums;
+      if (!RankSums(all, r, L, ledger->Total().residues, &sums, &failures)) continue;
       const std::vector<uint64_t> taken = share(r);
-      failed = !RankSums(all, r, L, ledger->Total().residues, &sums);
-      if (!failed) ledger->Add(taken.data(), taken.size(), sums);
-    }
-    if (rank == 0) ReportCountProgress(slices - left.size() + next, slices);
+      ledger->Add(taken.data(), taken.size(), sums);
+    }
+    failed = ReportRankFailures(failures);
+    ReportCountProgress(slices - left.size() + next, slices);
   }
   return rank == 0 && !failed && CountFromRanks(ledger->Total(), L, count);
 }
@@ -348,14 +380,12 @@
   MPI_Gather(&same, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
   int agree = 1;
   if (rank == 0) {
-    std::string differing;
-    int count = 0;
+    std::vector<int> differing;
     for (int r = 0; r < ranks; ++r) {
-      if (all[static_cast<size_t>(r)] != 0) continue;
-      differing += (count++ == 0 ? " " : ", ") + std::to_string(r);
-    }
-    if (count != 0) {
-      ReportJobError((count == 1 ? "rank" + differing + " runs" : "ranks" + differing + " run") +
+      if (all[static_cast<size_t>(r)] == 0) differing.push_back(r);
+    }
+    if (!differing.empty()) {
+      ReportJobError(RankNames(differing) + (differing.size() == 1 ? " runs" : " run") +
                      " other options or another build than rank 0; nothing is counted");
       agree = 0;
     }
